The header field checks run as one long test in which the assignment and move checks reuse a copy that earlier lines have modified. If the size check on that copy fails, nothing after it runs, and the unrelated checks on replacing and removing names are skipped too. Copying, assigning, moving and editing a set should each pass or fail separately, starting from fields that are prepared the same way. The editing check should also compare the complete list in order, at both sizes, because today it looks only at the count and the second entry.

The present test for copies does four jobs in a row. It fills `original`, copies it and modifies the copy, assigns that copy over another set, moves the copy away, and finally runs a loop over sizes 4 and 40 that has nothing to do with copies. Its name speaks of independent copies and of finding every name, so a failure in the last loop is reported under a title that does not describe it.

The jobs are also chained through one variable. `copy` starts as a copy of `original`, then gets a changed value, loses `X-Field-0` and has text added to `X-Field-5`. The assignment part takes its source from that state, and so does the move part. To know what `assigned` holds, a reader has to replay all the earlier modifications of `copy`.

The chain matters most when something breaks. The size check on `copy` is an `ASSERT_EQ`, which leaves the test body when it fails. A wrong count there means that the assignment, the move and the two sizes of the editing loop are never tried, so one fault hides whether three other behaviours work. Separate tests solve this without weakening that assertion.

The sets are built by hand in two places with the same loop shape: a number goes into the value, the same number goes into the name, and `setValue` is called. One loop makes 24 fields named `X-Field-` with values starting with `v`, and the other makes fields named `h` whose values are bare numbers. Once the parts are separate tests, two more would need such a loop, so I put it into `numberedFields`, which takes the count and both prefixes. An empty value prefix covers the second case, because `numbered("", 3)` gives `3`, the same as `std::to_string(3)`.

Two other loops glue a literal to `std::to_string(i)` although `numbered` is already used for the same job a few lines earlier. I let them call `numbered` as well, so numbered names are spelled one way throughout these tests. The names stay equal: for 7, both forms give `x-field-7` in the lookup loop and `X-Field-7` in the loop that empties the assigned set.

The count of 24 carries a meaning, namely that it lies past the point where names are indexed. `NSHTTPHeaderFields` keeps no index for a handful of fields, so a smaller number would quietly stop exercising the index. Three tests now depend on it, so it moves out of the test body and becomes `kIndexedCount`, with its comment beside it. I keep the value as it is.

A gtest fixture would be the obvious alternative, with a filled member prepared in advance. I decide against it because the editing test needs two other sizes and other prefixes, and because a plain function that returns a set lets `original` be `const`. That in turn makes it plain that nothing in the copy test touches `original` directly, which is what the independence check is about.

The assignment and move tests should not start from an untouched set. In the present chain their source has already lost its first field, so every later position has shifted by one, and that is a more demanding state for an index that maps names to positions. I therefore remove `X-Field-0` from `source` in both tests. The changed value of field 3 and the addition to field 5 are not recreated, since neither the assignment nor the move checks look at those values; the copy test still covers both. Two repeated setup lines are cheaper here than another helper with a flag.

With that source, the expected values carry over unchanged. The assigned set no longer finds `Only`, becomes empty after names 1 to 23 are removed, and finds `again` under `x-field-1` once it is refilled. `source` still answers `v1` for `X-Field-1`, which shows that the assignment shares nothing. After the move, `x-field-23` still gives `v23`.

The editing loop has a weakness of its own. Its comment says that removing a field keeps the order of the rest, but the checks compare only the number of fields and the entry at position 1. Take size 40 and imagine that removal left `h39` where `h3` belongs and `h3` at the end. The count would still be 39, position 1 would still be `h2` with `two`, and the lookups of `H0` and `h1` would be satisfied, so the present lines would accept a wrong order.

Comparing the complete list as text closes that gap. `read` already turns the fields of a head into `name=value; ` pieces, so I take that loop out as `textOf` and let both places use it. For size 4 the expected text is `h0=0; h2=two; h3=3; `; for size 40 it continues in the same way up to `h39=39; `. The imagined misplacement now fails, because `h39=39; ` would appear where `h3=3; ` is expected.

That one comparison contains what the count and the entry check established. A missing or extra field changes the text, and so does `H2` in place of `h2` or any value other than `two`. I therefore let it take their place instead of stating the same facts twice. Since it is an `EXPECT_EQ` with the size in its message, a failure at size 4 no longer prevents size 40 from running. The separate lookups of `H0` and `h1` stay, because the text is built from the list and says nothing about finding a field by name.

The parser tests keep their expectations, since `read` returns the same string as before, now through `textOf`. The tests also use `std::move` and `std::pair`, so I include `<utility>` directly instead of relying on another header for it. What still has to be checked is an ordinary build and a run of both test groups; every expected value follows from the existing checks and from the documented order of the fields.

@@ -2,6 +2,7 @@
 // over, without a network, and the header fields they fill.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   return text;
 }
 
+constexpr int kIndexedCount = 24;  // past the point where the names are indexed
+
+// COUNT fields, set in the order of their numbers from 0: each name is
+// NAMEPREFIX and the number, each value VALUEPREFIX and the same number.
+NSHTTPHeaderFields numberedFields(int count, const char* namePrefix, const char* valuePrefix) {
+  NSHTTPHeaderFields fields;
+  for (int i = 0; i < count; ++i)
+    fields.setValue(numbered(valuePrefix, i), numbered(namePrefix, i));
+  return fields;
+}
+
+// The fields in their order, each as "name=value; ".
+std::string textOf(const NSHTTPHeaderFields& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers.fields())
+    text.append(name).append("=").append(value).append("; ");
+  return text;
+}
+
 // Reads the lines; the fields of the head as "name=value; ", and the kind
 // of each line as a letter: Status, Field, skipped (x), End.
 std::string read(NSHTTPHeadParser& parser, const std::vector<std::string>& lines,
@@ -28,10 +48,7 @@
     const Kind kind = parser.read(line);
     if (kinds) kinds->push_back("SFxE"[static_cast<size_t>(kind)]);
   }
-  std::string text;
-  for (const auto& [name, value] : parser.fields().fields())
-    text.append(name).append("=").append(value).append("; ");
-  return text;
+  return textOf(parser.fields());
 }
 
 }  // namespace
@@ -83,53 +100,61 @@
 }
 
 TEST(NetHeaderFields, CopiesOfAnIndexedSetAreIndependentAndKeepFindingEveryName) {
-  NSHTTPHeaderFields original;
-  constexpr int kCount = 24;  // past the point where the names are indexed
-  for (int i = 0; i < kCount; ++i)
-    original.setValue(numbered("v", i), numbered("X-Field-", i));
+  const NSHTTPHeaderFields original = numberedFields(kIndexedCount, "X-Field-", "v");
 
   NSHTTPHeaderFields copy = original;
   copy.setValue("changed", "x-field-3");
   copy.remove("X-FIELD-0");
   copy.addValue("more", "X-Field-5");
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < kIndexedCount; ++i)
     EXPECT_EQ(original.valueForField(numbered("x-field-", i)), numbered("v", i)) << "original";
   EXPECT_EQ(copy.valueForField("X-FIELD-3"), "changed");
   EXPECT_FALSE(copy.valueForField("X-Field-0"));
   EXPECT_EQ(copy.valueForField("x-field-5"), "v5, more");
   // Every position after the removed field is still found by its name.
-  for (int i = 1; i < kCount; ++i)
-    EXPECT_TRUE(copy.valueForField("x-field-" + std::to_string(i))) << i;
-  ASSERT_EQ(copy.fields().size(), size_t{kCount - 1});
+  for (int i = 1; i < kIndexedCount; ++i)
+    EXPECT_TRUE(copy.valueForField(numbered("x-field-", i))) << i;
+  ASSERT_EQ(copy.fields().size(), size_t{kIndexedCount - 1});
   EXPECT_EQ(copy.fields().front().first, "X-Field-1");
+}
 
-  // Assigned over a set of its own, then emptied and filled again.
+TEST(NetHeaderFields, AssignedOverASetOfItsOwnThenEmptiedAndFilledAgain) {
+  // Without its first field, every position in the source has moved by one.
+  NSHTTPHeaderFields source = numberedFields(kIndexedCount, "X-Field-", "v");
+  source.remove("X-Field-0");
+
   NSHTTPHeaderFields assigned;
   assigned.setValue("1", "Only");
-  assigned = copy;
+  assigned = source;
   EXPECT_FALSE(assigned.valueForField("Only"));
-  for (int i = 1; i < kCount; ++i)
-    assigned.remove("X-Field-" + std::to_string(i));
+  for (int i = 1; i < kIndexedCount; ++i)
+    assigned.remove(numbered("X-Field-", i));
   EXPECT_TRUE(assigned.empty());
   assigned.setValue("again", "X-Field-1");
   EXPECT_EQ(assigned.valueForField("x-field-1"), "again");
-  EXPECT_EQ(copy.valueForField("X-Field-1"), "v1");
+  EXPECT_EQ(source.valueForField("X-Field-1"), "v1");
+}
 
-  // Moved, the fields go with the index.
-  NSHTTPHeaderFields moved = std::move(copy);
+TEST(NetHeaderFields, MovedFieldsGoWithTheIndex) {
+  NSHTTPHeaderFields source = numberedFields(kIndexedCount, "X-Field-", "v");
+  source.remove("X-Field-0");
+
+  const NSHTTPHeaderFields moved = std::move(source);
   EXPECT_EQ(moved.valueForField("x-field-23"), "v23");
+}
 
+TEST(NetHeaderFields, EditsKeepTheOrderAndTheFirstSpelling) {
   // Setting a name again in another case replaces the value in its place
   // and keeps the first spelling; removing one keeps the order of the rest.
   // The same below and past the size from which the names are indexed.
   for (const int size : {4, 40}) {
-    NSHTTPHeaderFields edited;
-    for (int i = 0; i < size; ++i)
-      edited.setValue(std::to_string(i), numbered("h", i));
+    NSHTTPHeaderFields edited = numberedFields(size, "h", "");
     edited.remove("H1");
     edited.setValue("two", "H2");
-    ASSERT_EQ(edited.fields().size(), static_cast<size_t>(size - 1)) << size;
-    EXPECT_EQ(edited.fields()[1], (std::pair<std::string, std::string>{"h2", "two"}));
+    std::string expected = "h0=0; h2=two; ";
+    for (int i = 3; i < size; ++i)
+      expected.append(numbered("h", i)).append("=").append(numbered("", i)).append("; ");
+    EXPECT_EQ(textOf(edited), expected) << size;
     EXPECT_EQ(edited.valueForField("H0"), "0");
     EXPECT_FALSE(edited.valueForField("h1"));
   }
